In the float quantile checks, the error tolerance can come from a different pair of sorted values than the pair the expected quantile is interpolated between, making it too tight or too loose. The tolerance should always come from the same pair, in both precisions.

Both quantile checks compare the routine's output with `oracle_quantile` and allow an error of `2 * std::numeric_limits<T>::epsilon() * scale`. Here `scale` is the larger magnitude of `s[lo]` and its upper neighbour, and `lo` is `size_t(orders[k] * (n - 1))`. When `T` is float, that product is normally rounded to float before it is truncated. The oracle takes its order as a double and, by its stated definition, probably forms `h` in double, which I should confirm when I write the shared rule. The two indices can therefore differ whenever the exact product lies just below an integer.

Take the float order 0.11f and 1001 sorted values. The nearest float to 0.11 is about 0.1099999994, so the product with 1000 is about 109.9999994. In float this rounds to 110, and the present lines take the scale from positions 110 and 111. In double it stays below 110, so the interpolation runs between positions 109 and 110. With the new lines `lo` is 109 and the scale comes from that pair. For 0.25f the product is exactly 250 in either precision, so the scale is unchanged.

I could cast `orders[k]` to double in both places, but the same two expressions would still be written out twice and could drift from the oracle again. A small helper next to `oracle_quantile`, taking the sorted values and a double order, keeps the index rule in one place. Returning the scale from `oracle_quantile` itself would complicate its other use, where the median absolute deviation is compared exactly and needs no tolerance.

The helper must clamp the upper neighbour to the last index, so that order 1 stays in range. The factor of two epsilons stays as it is, so the checks are not loosened in general: only the pair that supplies the magnitude is corrected. For double orders the product is already formed in double, so those tolerances do not move. The existing float cases exercise the helper directly, and I see no need for a separate test of it.

@@ -113,6 +113,18 @@
   return a + f * (b - a);
 }
 
+// The larger magnitude of the two sorted values that oracle_quantile(sorted, q) interpolates
+// between. Neighbours of opposite signs cancel in the interpolation, so its error scales with
+// them and not with the result.
+template <class T>
+double oracle_scale(const std::vector<T>& sorted, double q) {
+  // h is formed in double, as in oracle_quantile; e.g. for the order 0.11f and 1001 values a float
+  // product would round 109.9999994 to 110 and pick the next pair.
+  const size_t lo = static_cast<size_t>(q * double(sorted.size() - 1));
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return std::max(std::fabs(double(sorted[lo])), std::fabs(double(sorted[hi])));
+}
+
 template <class T>
 void check_quantiles(bool rows, int m_orders, bool order_stats, const ThreadingServices* th) {
   const int p = 3, n = int(scaled(1001, 101));
@@ -142,9 +154,7 @@
       const long double want = oracle_quantile(s, orders[k]);
       // Quantiles are stored variable by variable: variable i's m values start at i m.
       const T got = qs[size_t(i) * m + k];
-      // interpolation between neighbours of opposite signs cancels: the error scales with them
-      const size_t lo = size_t(orders[k] * (n - 1));
-      const double scale = std::max(std::fabs(double(s[lo])), std::fabs(double(s[std::min<size_t>(lo + 1, n - 1)])));
+      const double scale = oracle_scale(s, orders[k]);
       EXPECT_NEAR(double(got), double(want), 2 * std::numeric_limits<T>::epsilon() * scale)
           << "variable " << i << " order " << orders[k];
     }
@@ -203,8 +213,7 @@
     std::sort(s.begin(), s.end());
     for (int k = 0; k < m; ++k) {
       const long double want = oracle_quantile(s, orders[k]);
-      const size_t lo = size_t(orders[k] * (n - 1));
-      const double scale = std::max(std::fabs(double(s[lo])), std::fabs(double(s[std::min<size_t>(lo + 1, n - 1)])));
+      const double scale = oracle_scale(s, orders[k]);
       EXPECT_NEAR(double(qs[i * m + k]), double(want), 2 * std::numeric_limits<T>::epsilon() * scale) << i << " " << orders[k];
     }
     // The reference median is rounded to T and the deviations are taken in double and rounded to
